The connection frame offers one button for getting a finished connection string into its fields: the data-link wizard. Someone who already has the string as text, copied from a message or from a data-link file, has to go through that dialog even though nothing needs editing. Let the user fill the frame from the clipboard with one click next to the wizard button. The string may sit on its own line among other text, with or without a closing semicolon. If no clipboard line names a provider, say so and leave the fields untouched.

The only push button in the frame's bottom row is PromptDB, and its click handler does nothing except run PromptDBClick through RunGuarded. That is the interactive way to bring a whole connection string into the frame, and it always passes through the data-link dialog. When the user already holds the finished text, the dialog is a detour. The frame can already do the useful half of the work: ReadConnectionString is public, and the program calls it at start-up with the source and destination strings from the options, adding a semicolon to each. What is missing is a control that feeds it from the clipboard.

I put a second button in row 7, where PromptDB occupies only column 2. Columns 0 and 1 of that row are free, so no row is added and nothing that is already placed moves. TimeoutLabel spans the same two columns in row 6 and carries a longer caption, so the new button probably does not widen the frame either. I align it to the left so that it keeps its natural width. I create it after PromptDB, which leaves the creation order of the existing controls as it is.

An alternative is to recognise a connection string when it is pasted into one of the text fields. That would make an ordinary paste do something surprising, and a user could no longer tell which fields are about to change. A context menu on PromptDB would work too, but nobody would find it. A plain button states what it does, and it can use the same RunGuarded wrapper, so an exception raised while reading ends in the usual error box.

Clipboard text is less tidy than a dialog's answer, so some preparation is needed. Reading expects a text that ends in a semicolon, while copied strings may or may not have one, and they often carry a trailing line break. A data-link file also has a section line and a comment line before the string. I therefore go through the text line by line, trim each line, append a semicolon only where it is missing, and take the first line in which ExtractConnectionParam finds a value for Provider. Trimming also disposes of the carriage return that remains after splitting on the line feed.

Provider is the right key to insist on. The keyword that holds the database name depends on the driver, so a string without a provider cannot be read reliably. The import form also hides the server type panel in both of its frames, so a user there would not notice that the driver had been lost. Feeding arbitrary text to ReadConnectionString would probably blank the server, database and user fields. When no line qualifies, I show an information message through TWizardDialogs and return before any field is touched.

Take a clipboard holding "Provider=SQLOLEDB.1;Data Source=srv1" and a line break. Today no button in this row looks at it, and the user has to open the wizard. With the new button, the first line becomes "Provider=SQLOLEDB.1;Data Source=srv1;", the Provider lookup gives "SQLOLEDB.1", and that line goes to ReadConnectionString. If the same string follows a line "[oledb]", the first candidate is "[oledb];", which has no provider, so the loop moves on and picks the second line. For a clipboard holding just "srv1", the candidate is "srv1;", the result is empty, and the message appears.

One limit follows from working by lines. If a mail program has wrapped a string over two lines, only the line with the provider is used. Joining lines would mean guessing whether a break stood for a blank or for nothing, and a wrong guess could silently alter a value. I prefer the simple rule and state it in the comment on the helper.

Neither helper needs access to private members, so both can live in the unnamed namespace and the class declaration stays as it is. A test should find the button by its object name, set the clipboard, click, and compare Fields() with the expected values. It should cover a string with and without the closing semicolon, a string below other lines, and a text without a provider. In that last case it should check that one message is shown and that Fields() gives the same values as before the click.

@@ -11,14 +11,17 @@
 #include "app/ErrorHandler.h"
 #include "app/WizardDialogs.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,32 @@
         input = QString::number(ok ? qBound(qlonglong(minimum()), value, qlonglong(maximum())) : minimum());
     }
 };
+
+// The first line of the text that names a provider, trimmed and ending in ";", or empty when no
+// line does. A connection string is expected on a single line; the lines around it are skipped.
+// Example: "[oledb]\nProvider=SQLOLEDB.1;Data Source=srv1" gives
+// "Provider=SQLOLEDB.1;Data Source=srv1;".
+QString ConnectionStringIn(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString candidate = line.trimmed();
+        if (!candidate.endsWith(QLatin1Char(';'))) candidate += QLatin1Char(';');
+        if (!ExtractConnectionParam(candidate, QStringLiteral("Provider")).isEmpty()) return candidate;
+    }
+    return QString();
+}
+
+// Fills the frame from the connection string on the clipboard. Without one the user is told so
+// and the fields stay as they are.
+void PasteConnectionString(TDBConnectFrame& frame, TWizardDialogs& dialogs) {
+    const QString connectionString = ConnectionStringIn(QGuiApplication::clipboard()->text());
+    if (connectionString.isEmpty()) {
+        dialogs.MessageDlg(QStringLiteral("В буфере обмена нет строки подключения с указанным провайдером."),
+                           TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK);
+        return;
+    }
+    frame.ReadConnectionString(connectionString);
+}
 
 }  // namespace
 
@@ -86,6 +115,8 @@
     // alongside TTimeoutSpin::fixup.
     TimeoutEdit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     PromptDB = Named(new QPushButton(QStringLiteral("Мастер подключения..."), Panel1), "PromptDB");
+    auto* PasteStringButton = Named(new QPushButton(QStringLiteral("Вставить из буфера"), Panel1), "PasteStringButton");
+    PasteStringButton->setToolTip(QStringLiteral("Заполнить поля по строке подключения из буфера обмена"));
 
     auto* fields = new QGridLayout(Panel1);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +132,8 @@
     fields->addWidget(PasswordEdit, 5, 1, 1, 2);
     fields->addWidget(TimeoutLabel, 6, 0, 1, 2);
     fields->addWidget(TimeoutEdit, 6, 2);
+    // Left-aligned, so that the button keeps its own width in the two columns it spans.
+    fields->addWidget(PasteStringButton, 7, 0, 1, 2, Qt::AlignLeft);
     fields->addWidget(PromptDB, 7, 2);
     fields->setColumnStretch(1, 1);
     // Row 8 takes the spare height, so the fields stay packed at the top.
@@ -126,6 +159,8 @@
     // Both choices share the handler: restored settings may select one while neither is.
     connect(SQLAuthorizationButton, &QRadioButton::toggled, this, &TDBConnectFrame::NTAuthorizationButtonClick);
     connect(PromptDB, &QPushButton::clicked, this, [this] { RunGuarded(Dialogs, [this] { PromptDBClick(); }); });
+    connect(PasteStringButton, &QPushButton::clicked, this,
+            [this] { RunGuarded(Dialogs, [this] { PasteConnectionString(*this, Dialogs); }); });
 
     // The buttons were checked before their handlers were connected, so the enabled state of the
     // user and password fields is applied once here.
